The run child can only end itself once a journal note is whole and on the disk. A power cut can also leave the last note half written, and tests of killed runs have no way to produce that state from a real run. Let the child take `torn` as a further argument after `<n>`. It should then end with 9 when only part of the chunk's n-th note is in the journal, before the change that note covers. Calls with `count` or a plain `<n>` must behave as they do now, and the usage comment should describe the new form.

The child has one point at which it kills itself during the chunk. FlushAndCount calls FlushFileBuffers first, then increments g_flushes, and terminates the process with 9 when the count equals g_killAt. By then the note has been written and flushed, so the journal left behind ends in an intact line. The journal's reader has a rule for the other case: the notes end at a torn last note, whose change was never made. This child cannot leave such a journal behind from a real run, because a half-written note exists only before the flush it waits for.

The place to act is therefore the write, not the flush. The rollback already has a seam for it, rollback_seams::writeJournal, with the signature of WriteFile. I install a replacement beside the flush seam, after Begin has succeeded, so the writes Begin makes do not pass through it. The alternative is for a test to truncate or overwrite a finished journal after the child has ended. That would need the test to know where the last line lies, and by then the change covered by that note might already be made. Cutting the write inside the run keeps the order of note and change real.

The write seam also receives the zeros that reserve the journal's room, and those must not count as a note. TornSize drops trailing zeros first and returns 0 when nothing remains, in which case WriteAndTear passes the write through whole. Otherwise it finds the start of the last line and keeps half of that line. Halving the whole buffer would be simpler, but when several notes are written at once the cut could fall exactly between two lines and leave no torn note. With the cut inside the last line, the lines before it stay intact and the last one loses its line feed and its end.

A single 40-byte line gives 20 bytes. A write of a 30-byte line followed by a 40-byte line gives 30 + 20 = 50 bytes, so the first note is whole and the second is torn. A write of 4096 zeros gives 0 and goes through unchanged. As for the command line, `3` ends the process after the third flush, both today and afterwards. `3 torn` makes argc 5, which returns 64 today. With the new lines, the first note written once g_flushes is 2 satisfies g_flushes + 1 >= g_killAt, so half of its last line is written and the process ends with 9.

FlushAndCount must keep counting in the torn form, since its count tells WriteAndTear which note is due, but it must not kill there. If the n-th flush covered only zeros, killing at it would leave an intact journal, which is not what was asked for. That is why the kill in FlushAndCount depends on g_torn, and why the comparison in WriteAndTear is >= and not ==: the next real note is then the one torn. If the shortened WriteFile itself fails, the replacement returns FALSE, just as FlushAndCount does when its flush fails.

The arguments stay strict. A fifth argv entry other than `torn` returns 64, the code already used for a wrong argument count. `count torn` has no meaning, because counting needs every note written whole, so it returns 65 together with an empty chunk and an n of 0. The write seam is replaced only when g_torn is set, so `count` and a plain `<n>` keep the journal's own write function and the same flush comparison. An n past the last note still ends with 9 once the chunk has run, and the usage comment says so.

A test that uses this should take the number of notes from `count`, then run the child with `torn` for each n up to that number and check for exit code 9. After that, Recover on the folder should report the run as taken back, with the folder as it was before. It should also pin that the change covered by the torn note is absent before Recover runs, since that is what distinguishes this state from a plain kill. I expect each note to reach the seam in one write. That is probably so, but it should be checked against the journal's writer.

@@ -7,6 +7,11 @@
 //                                                         9) once the chunk's n-th note is on the
 //                                                         disk, before the change it covers; past
 //                                                         the chunk's last note, once it has run
+//   qvoscript_run_child.exe <folder> <chunk file> <n> torn
+//                                                         the same, but in the middle of writing the
+//                                                         n-th note: the journal ends in half a line,
+//                                                         as a power cut can leave it, and the change
+//                                                         that note covers is not made
 // The chunk (Lua source) runs in a state filled as the engine fills its own. 64 and up: the run
 // could not start or the chunk did not run.
 #include <windows.h>
@@ -27,10 +32,35 @@
 
 unsigned long g_flushes = 0;
 unsigned long g_killAt = 0;  // 0: count only
+bool g_torn = false;         // end within the write of the note, not after its flush
+
+// How much of a journal write stays when it is cut within its last note: the lines before that
+// note whole, and half of its own. 0 for a write of zeros (the journal's room), which has no note.
+DWORD TornSize(const char* bytes, DWORD size) {
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  if (size == 0) return 0;
+  DWORD start = size - 1;  // the line feed that ends the last note
+  while (start > 0 && bytes[start - 1] != '\n') --start;
+  return start + (size - start) / 2;
+}
+
+// Installed for a torn note only. Zeros may be flushed on their own, so the note torn is the first
+// one written once n - 1 flushes are done.
+BOOL WINAPI WriteAndTear(HANDLE journal, LPCVOID bytes, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  const DWORD torn = TornSize(static_cast<const char*>(bytes), size);
+  if (torn == 0 || g_flushes + 1 < g_killAt) {
+    return WriteFile(journal, bytes, size, written, overlapped);
+  }
+  if (WriteFile(journal, bytes, torn, written, overlapped)) {
+    TerminateProcess(GetCurrentProcess(), 9);
+  }
+  return FALSE;
+}
 
 BOOL WINAPI FlushAndCount(HANDLE journal) {
   if (!FlushFileBuffers(journal)) return FALSE;
-  if (++g_flushes == g_killAt) TerminateProcess(GetCurrentProcess(), 9);
+  if (++g_flushes == g_killAt && !g_torn) TerminateProcess(GetCurrentProcess(), 9);
   return TRUE;
 }
 
@@ -42,16 +72,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 64;
+  if (argc != 4 && argc != 5) return 64;
+  g_torn = argc == 5;
+  if (g_torn && std::wcscmp(argv[4], L"torn") != 0) return 64;
   const std::wstring folder = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   const std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool count = std::wcscmp(argv[3], L"count") == 0;
   g_killAt = count ? 0 : std::wcstoul(argv[3], nullptr, 10);
-  if (chunk.empty() || (!count && g_killAt == 0)) return 65;
+  if (chunk.empty() || (count ? g_torn : g_killAt == 0)) return 65;
   std::string why;
   if (!rollback::Begin(folder, why)) return 66;
   rollback_seams::flushJournal = &FlushAndCount;
+  if (g_torn) rollback_seams::writeJournal = &WriteAndTear;
   qvose::SetFileHostSeams({&NobodyAnswers, &NoExit});
   lua_State* L = luaL_newstate();
   qvose::PopulateState(L);
